The InstallMover test that leaves a stale process id of another program alone can give the wrong answer both ways. The forked child may still be running the test binary when the mover looks at it, so the test can fail although the mover is right. Its check that the child still runs also holds for a child that is already dead but not reaped. Make the outcome independent of timing, make the liveness check real, and clean the child up however the test ends. Also cover the opposite case, where a leftover process of this program is ended.

The test AStaleProcessIdOfAnotherProgramIsLeftRunning forks a child, has it exec /bin/sleep, and saves an InstallCleanup marker that carries the child's pid. It then runs finishAfterMove with the real processRunsExecutable and with ownExecutable set to the test binary. The idea is sound: the child runs another program, so the mover must leave it alone. What is wrong is the way the test sets the child up and the way it looks at the child afterwards.

The first problem is a race. Directly after fork, the child is a copy of the parent and its executable is the test binary, until execl replaces it. The parent goes straight from ASSERT_GT to building the MoverWorld and calling finishAfterMove, and nothing waits for the exec. If the parent gets there first, processRunsExecutable compares the test binary with itself and correctly answers true.

Take that order of events under the present lines. The pid matches ownExecutable and kill(pid, 0) returns 0, so the mover has every reason to treat the child as the old copy. It then probably records a wait in the log and calls forceTerminate, which sends SIGKILL. The check that the log is empty fails, although the mover has done exactly what it should. Whether this happens depends only on the scheduler, which makes it an unpleasant failure to track down.

The second problem is the line that claims the unrelated process still runs. It checks that kill(child, 0) returns 0, but signal 0 also succeeds for a zombie, and a dead child stays a zombie until its parent calls waitpid. The test calls waitpid only at its very end, so this check holds for a child that has been killed as well as for one that is asleep. The forceTerminate seam in this test also sends the signal without writing to the log, so a kill on its own leaves no trace in either check.

A failing exec shows the same weakness from another side. If /bin/sleep can't be started, the child calls _exit(127) and becomes a zombie. Its executable then no longer matches, the log stays empty, kill(child, 0) still returns 0, and the test passes without an unrelated process ever having run. With the new lines, waitUntilStarted sees through ended() that the child is gone and returns false, so the ASSERT_TRUE stops the test with a message.

To close the race I want to wait until the child really runs /bin/sleep. One option is a close-on-exec pipe, whose end of file tells the parent that the exec went through. That reports on the exec but not on what the identity check answers at that moment, and I don't want to rely on the order in which each kernel closes descriptors and switches the executable. Polling processRunsExecutable(pid_, program) waits for the very fact that the test depends on. It compares by device and inode, so a /bin/sleep that is a link still matches.

The poll needs a bound and an early exit. It gives up after 10 seconds, which is well inside the 30 seconds that the child sleeps, and it stops at once when the child has ended. Between attempts it pauses for 5 milliseconds, so the usual cost is very small. A fixed pause before the call to finishAfterMove would be shorter to write, but it would only make the race rarer and would slow down every run.

For the liveness check I use waitpid with WNOHANG. It returns 0 while the child runs and returns the pid once the child has ended, which is the distinction that kill with signal 0 can't make. Because such a call also reaps the child, the result has to be remembered. Otherwise, a later kill could go to a pid that the system has given to something else. So ended_ and status_ are kept next to the pid, and the destructor sends no signal once the end has been seen.

WNOHANG alone isn't quite enough either, because a SIGKILL sent a moment ago may not have taken effect when the check runs. For that reason the forceTerminate seam now writes "kill" and the pid to the log before it sends the signal. The empty log then proves that no kill was asked for, and EXPECT_FALSE(child.ended()) proves that the child has not ended by itself. Together the two checks say what the old message only promised.

Cleanup is the third weak spot. The present test kills and reaps the child in its last two lines, and an exception from save, which the header says can throw, would skip both. A small class that owns the child solves this, because its destructor kills and reaps on every way out of the test. It is declared before the MoverWorld, so it outlives the seams that refer to the pid. Copying is deleted, as two owners would both try to end the same process.

A test that only expects nothing to happen also leaves a question open: would this setup ever lead to a kill? The marker has neither a mount point nor an image, so a mover that ignored such a marker entirely would pass. I therefore want a counterpart with the same marker and the same real process checks, in which ownExecutable is /bin/sleep. The only thing that differs is whether the child runs this program.

In that counterpart the child's executable matches, and kill(pid, 0) returns 0 because the child really is asleep. For a child with pid 5000, the expected log is "sleep 2000" followed by "kill 5000". The wait is only recorded, so the test doesn't spend two seconds on it. That single 2000 ms wait comes from the mover itself, so it is the one expectation here that still has to be checked against its code. Afterwards waitForEnd blocks until the child is gone, and the wait status must name SIGKILL. If no signal were sent, the child would exit normally after at most its 30 seconds and the status check would fail instead of hanging.

Both tests need the same three real seams, so these move into MoverWorld as useRealProcesses. The polite terminate seam and the sleep seam stay as they are, since neither test needs them to act. The comment above MoverWorld says that only trash acts for real, which is no longer the full story once a test opts in, so it has to mention the new method. The comment above the stale test should likewise say that the child has finished its exec before the mover looks at it.

On the include side, errno, the steady clock and sleep_for call for cerrno, chrono and thread, and the POSIX headers for fork, kill and waitpid are already there. waitForEnd retries when waitpid is interrupted and stops on any other error, so it can't spin. What the tests should pin down in the end is a pair of facts: a live process of another program is neither signalled nor waited for, and a live process of this program is waited for once and then killed.

@@ -11,6 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 #include "flow/InstallMover.hpp"
 #include "install/InstallLocation.hpp"
 #include "platform/ProcessIdentity.hpp"
@@ -25,7 +29,7 @@
 
 // A temporary world holding a fake bundle on a mounted-looking volume, with seams that record what
 // they are asked instead of acting; only trash also deletes for real, so a test can see the old
-// copy vanish.
+// copy vanish. A test with a child process of its own can switch to useRealProcesses.
 struct MoverWorld {
   TempDir dir;
   ScriptedToolRunner runner;
@@ -50,6 +54,19 @@
     seams.eject = [this](const std::string& m) { log.push_back("eject " + m); };
   }
   std::filesystem::path home() const { return dir / "home"; }
+
+  // Lets the mover look at real processes and end them. A forced end is logged before the signal
+  // goes out; terminate and sleep still only write to the log.
+  void useRealProcesses() {
+    seams.runsExecutable = [](pid_t pid, const std::filesystem::path& exe) {
+      return processRunsExecutable(pid, exe);
+    };
+    seams.isRunning = [](pid_t pid) { return ::kill(pid, 0) == 0; };
+    seams.forceTerminate = [this](pid_t pid) {
+      log.push_back("kill " + std::to_string(pid));
+      ::kill(pid, SIGKILL);
+    };
+  }
 };
 
 // Builds the plist that `hdiutil info -plist` is scripted to print: one image at `image` with one
@@ -59,6 +76,56 @@
          "<key>image-path</key><string>" + image + "</string><key>system-entities</key><array>"
          "<dict><key>mount-point</key><string>" + mount + "</string></dict></array></dict></array></dict></plist>";
 }
+
+// A real child process running /bin/sleep. It is ended and reaped with the object, so a test that
+// stops early leaves no process behind.
+class SleepingChild {
+ public:
+  static constexpr const char* program = "/bin/sleep";
+
+  SleepingChild() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::execl(program, "sleep", "30", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ~SleepingChild() {
+    if (pid_ <= 0 || ended_) return;
+    ::kill(pid_, SIGKILL);
+    waitForEnd();
+  }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Until its exec is through, the child still runs this test binary. False when the child ended
+  // or did not get there in time.
+  bool waitUntilStarted() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ended() && std::chrono::steady_clock::now() < deadline) {
+      if (processRunsExecutable(pid_, program)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  // Asks waitpid, because kill(pid, 0) also succeeds for a dead child that is not reaped yet.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Blocks until the child has ended and gives its wait status.
+  int waitForEnd() {
+    while (!ended_) ended_ = ::waitpid(pid_, &status_, 0) == pid_ || errno != EINTR;
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
 
 TEST(InstallMover, MoveCopiesWritesTheMarkerAndReportsOpenFailures) {
   struct Case {
@@ -127,30 +194,38 @@
   }
 }
 
-// A forked child running /bin/sleep stands for a stale pid; ownExecutable is this test binary, so
-// the real processRunsExecutable check must refuse the match and leave the child alive.
+// A child that has finished its exec of /bin/sleep stands for a stale pid; ownExecutable is this
+// test binary, so the real processRunsExecutable check must refuse the match and leave the child
+// alive.
 TEST(InstallMover, AStaleProcessIdOfAnotherProgramIsLeftRunning) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ASSERT_GT(child, 0);
+  SleepingChild child;
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_TRUE(child.waitUntilStarted()) << "the child never ran " << SleepingChild::program;
   MoverWorld w;
-  w.seams.runsExecutable = [](pid_t pid, const std::filesystem::path& exe) {
-    return processRunsExecutable(pid, exe);
-  };
+  w.useRealProcesses();
   w.seams.ownExecutable = *executableOfProcess(::getpid());
-  w.seams.isRunning = [](pid_t pid) { return ::kill(pid, 0) == 0; };
-  w.seams.forceTerminate = [](pid_t pid) { ::kill(pid, SIGKILL); };
   // A marker with no mount and no image gives nothing to eject or offer, so the result is nullopt
   // and the log stays empty.
-  InstallCleanup{std::nullopt, std::nullopt, child}.save(w.home());
+  InstallCleanup{std::nullopt, std::nullopt, child.pid()}.save(w.home());
   EXPECT_EQ(InstallMover::finishAfterMove(w.home(), w.seams), std::nullopt);
-  EXPECT_EQ(::kill(child, 0), 0) << "the unrelated process still runs";
+  EXPECT_FALSE(child.ended()) << "the unrelated process still runs";
   EXPECT_TRUE(w.log.empty());
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+}
+
+// The counterpart with the same marker and the same real checks: here ownExecutable is the child's
+// program, so the child counts as the old copy and is waited for, then killed.
+TEST(InstallMover, ALeftoverProcessOfThisProgramIsEnded) {
+  SleepingChild child;
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_TRUE(child.waitUntilStarted()) << "the child never ran " << SleepingChild::program;
+  MoverWorld w;
+  w.useRealProcesses();
+  w.seams.ownExecutable = SleepingChild::program;
+  InstallCleanup{std::nullopt, std::nullopt, child.pid()}.save(w.home());
+  EXPECT_EQ(InstallMover::finishAfterMove(w.home(), w.seams), std::nullopt);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"sleep 2000", "kill " + std::to_string(child.pid())}));
+  const int status = child.waitForEnd();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 }
 
 // DownloadsX must get the same text as Desktop and not the Downloads text, so a folder whose name
